While the worker still runs channel 0's job, blocks are passed through as the latency-delayed dry signal. If such a block brings fewer channels than the handed-off one did, the missing channel's dry history is neither rebuilt nor moved on, so old audio can sound once that channel returns. Each channel should keep its own correctly timed dry history, with absent audio counting as silence. Two-channel blocks must sound as they do now.

passDryWhileWorkerBusy keeps a delayed dry signal going while the worker still owns channel 0's chain. The first such block rebuilds busyDryLines and sets busyDryValid, and later blocks only exchange samples with those lines. Both steps loop over channels, which is the minimum of numChannels, 2 and the number of chains. The rebuild therefore depends on the width of whichever block happens to come first, although it is done once for the whole busy period. The caller passes numChannels straight through, so nothing in this function guarantees that the width stays the same.

There are two failures with one cause. If the first busy block has one channel, only line 0 is rebuilt, yet busyDryValid becomes true for both, so a later two-channel block reads whatever line 1 held before. If a narrow block arrives later, line 1 is skipped while the position common to both lines has to move on for channel 0. Its old samples then stay in the line and are played again later.

Take a lineLength of 4 and a channel 1 whose dry signal ends in 0.1, 0.2, 0.3, 0.4. Suppose a one-channel block of 2 samples comes first, then a two-channel block of 2. Today channel 1 receives the leftover contents of its line at positions 2 and 3; with both lines rebuilt and advanced it receives 0.3 and 0.4, which is the right delay. Now suppose blocks of 2 samples with two, one, two and two channels. In the fourth block channel 1 gets 0.3 and 0.4 today, although that audio belonged to the second block's time. It should get silence, because the second block brought no channel 1.

I separate the number of lines to maintain from the number of channels the block brings. lineCount is the smaller of 2 and the chain count, and it drives both the rebuild and the advance; channels only decides whether there is a buffer to exchange samples with. Where there is none, the line takes zeros and the position moves on. The alternative is a valid flag and an index per channel, but that needs new members and would still leave open what a skipped stretch of time contains. Rebuilding line 1 later from the dry copy would not work either, since the time passed in between would be lost. The early return now tests lineCount, so a block without any channels also advances both lines by its length, and io is not read in that case.

With two channels the loops cover the same lines and exchange the same samples as before, so that output is unchanged. Rebuilding line 1 under a one-channel block relies on both busy lines being sized at preparation and on the dry copy still holding both channels of the handed-off block. Both are probably so, because a two-channel busy block already needs them, but I should check the preparation code. A test should hold the worker's job, pass the two block sequences above and compare channel 1 with its input delayed by the latency, with zeros for the missing block. It should also repeat an all-stereo sequence to pin the present result.

@@ -112,14 +112,17 @@
     // an audible jump. The dry signal delayed by the latency stays in line instead. The worker
     // still writes channel 0's dry line for the block it runs, so the history is rebuilt here from
     // what that block read (the dry copy) and the line positions it does not touch.
-    const int channels = std::min ({ numChannels, 2, static_cast<int> (chains.size()) });
-    if (channels < 1 || chains[0].dryLine().size() <= 1)
+    // The lines share one position and are rebuilt once, while a block may bring fewer channels than
+    // the handed-off one: so every line is rebuilt and moved on, whatever this block's width.
+    const int lineCount = std::min (2, static_cast<int> (chains.size()));
+    const int channels = std::min (numChannels, lineCount);
+    if (lineCount < 1 || chains[0].dryLine().size() <= 1)
         return; // no latency: the dry signal is the input itself
 
     const int lineLength = static_cast<int> (chains[0].dryLine().size());
     if (!busyDryValid)
     {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < lineCount; ++c)
         {
             auto& line = busyDryLines[static_cast<size_t> (c)];
             const auto& ring = chains[static_cast<size_t> (c)].dryLine();
@@ -137,17 +140,24 @@
     }
 
     int index = busyDryIndex;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < lineCount; ++c)
     {
         auto& line = busyDryLines[static_cast<size_t> (c)];
-        float* data = io[c];
+        float* data = c < channels ? io[c] : nullptr; // null: the block lacks this channel
         index = busyDryIndex;
         for (int j = 0; j < numSamples; ++j)
         {
             const auto at = static_cast<size_t> (index);
-            const float delayed = line[at];
-            line[at] = data[j];
-            data[j] = delayed;
+            if (data != nullptr)
+            {
+                const float delayed = line[at];
+                line[at] = data[j];
+                data[j] = delayed;
+            }
+            else
+            {
+                line[at] = 0.0f; // a missing channel counts as silence
+            }
             if (++index >= lineLength)
                 index = 0;
         }
